The recovery tests do not pin down that a renderer the shell ends itself stays out of the loss count. After a stuck page is restarted, the shown-page test checks only that the dashboard reloads, which an ordinary first loss would do as well. The hidden-page test stops before the loss is even reported. Please make the tests prove that later real losses get the same pauses as if the restart had not happened, for a shown page, for a hidden page, and for a restart that falls between two real losses. Otherwise agents could wait needlessly without a test noticing.

When a page is stuck, the shell ends its renderer on purpose and the dashboard loads again in a new one. The declaration of `restart_renderer` promises that this loss does not lengthen later pauses. That matters to the agent, because a real loss soon after a deliberate restart should still bring the dashboard back at once. If the restart were counted, the agent would get the start page and a pause instead.

The shown-page test comes close to this promise without testing it. It answers the question with Reload, sees one `end_renderer`, reports the loss through `renderer_gone()` and expects one `main.reload`. A first loss of any kind reloads at once, so that expectation holds whether or not the shell's restart was recorded. The message says "the shell's own restart reloads at once", but the check cannot tell a restart that was left out from one counted as loss number one. The hidden-page test checks `end_renderer` and the log line and then finishes, so it says nothing about the loss that follows.

The difference shows up only in the next real losses. Take a deliberate restart, a good load and then a real loss. If the restart is left out, the real loss is the first and gives `main.reload`. If the restart were counted, the real loss would be the second, and the window would navigate to the start page with `reason=stopped&wait=3000`. Under the present lines both behaviours satisfy the shown-page test. With the new expectations the second one fails, because one reload and no navigation are required.

I also want a second real loss in the sequence. A single reload would be satisfied by a shell that stopped counting altogether after its own restart, for example because the mark for a requested end was never cleared. The second real loss therefore has to lead to the start page with a wait of 3000 and without a reload. Together the two losses show that counting starts at one and goes on normally. Both stuck-page tests need this same sequence, so it belongs in one fixture helper, `expect_losses_count_from_one()`. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names the test path that led to it.

The third case is a restart between two real losses. Here the helper does not fit, since one real loss has already happened. The test reports a real loss, loads the page, calls `restart_renderer`, reports the loss that results, loads again and reports another real loss. That last one is the second real loss and must wait 3000 ms. Had the restart been counted, it would be the third and wait 10000 ms. Had the restart wiped the earlier loss, there would be an immediate reload and no navigation. One exact comparison of the navigation list rules out both.

An alternative is to look at `renderer_losses` in `AppState` directly. However, `RendererLosses` offers only `record`, which adds a loss as it answers, so a test would have to record an extra loss on a copy from `get()` to read the count without disturbing it. Going through the window's handlers and reading the recorded calls keeps the checks on what the agent experiences, and it matches how the neighbouring tests work.

The fake window needs some care. Its `end_renderer()` only records the call, so each test must report the loss itself after a restart. The same holds for `reload()` and `navigate()`, which start no load, so the page has to be loaded by hand before the next loss. I clear `app.calls` before each loss that is judged, because the journal still holds earlier reloads and navigations. Losses count within a window of 60'000 ms, and these tests wait for no timer, so the real losses in each test should fall well inside it.

In the hidden-page test the window stays hidden throughout the added steps. I expect the reload and the start page to work there just as they do for a shown window, since the log line already announces that the dashboard is being reloaded in a new renderer. The existing checks keep their wording and their order, and no program code has to change, because the new expectations describe what the declaration already promises.

@@ -167,6 +167,25 @@
         return out;
     }
 
+    // For use after a restart by the shell: the page loads again and is then lost twice for real.
+    // Had the restart been counted, the first of these losses would already bring the start page.
+    // The second one shows that counting has not stopped either.
+    void expect_losses_count_from_one()
+    {
+        load("https://dash.example.com/inbox/5");
+        app.calls.clear();
+        renderer_gone();
+        EXPECT_EQ(main_calls("reload").size(), 1u) << "the first real loss costs no wait";
+        EXPECT_TRUE(main_calls("navigate").empty());
+
+        load("https://dash.example.com/inbox/5");
+        app.calls.clear();
+        renderer_gone();
+        EXPECT_TRUE(main_calls("reload").empty());
+        EXPECT_EQ(main_calls("navigate"),
+            std::vector<std::string>{"main.navigate(app://localhost/index.html?reason=stopped&wait=3000)"});
+    }
+
     // Runs every delayed task queued so far (those they queue wait for the next call).
     void run_delayed()
     {
@@ -205,6 +224,24 @@
     EXPECT_EQ(main_calls("navigate"),
         std::vector<std::string>{"main.navigate(app://localhost/index.html?reason=stopped&wait=10000)"});
     EXPECT_EQ(app.main()->visible, true) << "the window stays as it was";
+}
+
+TEST_F(Recovery, ARestartByTheShellBetweenTwoLossesLeavesTheCountAlone)
+{
+    renderer_gone();
+    load("https://dash.example.com/inbox/5");
+
+    // The fake only records end_renderer, so the loss that follows from it is reported by hand.
+    restart_renderer(app, "the test restarts it");
+    EXPECT_EQ(main_calls("end_renderer").size(), 1u);
+    renderer_gone();
+    load("https://dash.example.com/inbox/5");
+
+    // The second real loss. With the restart counted it would be the third, with 10000 ms.
+    app.calls.clear();
+    renderer_gone();
+    EXPECT_EQ(main_calls("navigate"),
+        std::vector<std::string>{"main.navigate(app://localhost/index.html?reason=stopped&wait=3000)"});
 }
 
 TEST_F(Recovery, ARouteAndAReplyThatArriveMeanwhileLandOnceAfterTheReload)
@@ -313,6 +350,9 @@
     app.calls.clear();
     renderer_gone();
     EXPECT_EQ(main_calls("reload").size(), 1u) << "the shell's own restart reloads at once";
+
+    SCOPED_TRACE("after the user chose Reload");
+    expect_losses_count_from_one();
 }
 
 TEST_F(Recovery, AStuckHiddenPageIsReloadedWithoutAQuestion)
@@ -327,6 +367,13 @@
     EXPECT_TRUE(app.questions.empty());
     EXPECT_EQ(main_calls("end_renderer").size(), 1u);
     EXPECT_TRUE(log.contains("the dashboard has not answered for 15 s while hidden: reloading the dashboard in a new renderer"));
+
+    app.calls.clear();
+    renderer_gone();
+    EXPECT_EQ(main_calls("reload").size(), 1u) << "hidden or not, the dashboard comes back at once";
+
+    SCOPED_TRACE("after the restart of a hidden page");
+    expect_losses_count_from_one();
 }
 
 TEST_F(Recovery, WakingUpTellsThePageAndReloadsAFailedOneOnceTheHomeAnswers)
